The main window tests keep settings, scores, replays and waiting scores in a temporary folder, but the player's own level packs are still looked for in their usual place. A test run can therefore depend on what the developer has installed. Keep the packs in the temporary folder too, and cover a chosen pack that cannot be read: the built-in levels are played and the player is told once.

makeForm fills a GameFiles with four paths inside the temporary folder: settings, scores, replays and waitingScores. GameFiles has a fifth member, packs, and leaving it empty means the usual place, so a form built by these tests is pointed at the real level packs of whoever runs them. With packs set to files.filePath("levels"), that input comes from the temporary folder like the others. No default has to change for this, because createSecondaryWindows already takes the whole structure.

The isolation also makes one behaviour worth testing here. GameSession::choosePack promises that a pack which cannot be read when a game starts gives way to the built-in one, and that the player is told once. With the packs in the temporary folder, an id that no test installs is missing on every machine. I choose "no-such-pack" with start level 1, so the level expected after the fallback is simply 1, and I do not have to assume what a higher start level would mean for the built-in pack.

The game has to be started by a mouse click on the new_game picture, not by calling tarvo::new_gameClick on the game. The session prepares the chosen pack before a key or click that passes through it, and a direct core call would go past that step. To observe the message I watch the noticeGiven signal instead of searching for a message box, since the signal carries the text and does not depend on how the notice is displayed. I check that the text is not empty but do not fix its wording, which is not what this case is about.

Telling the player once only means something over more than one game, so the test starts two. After choosePack the count of notices is 0, after the first click it becomes 1, and after the second click it must still be 1. Each round waits until no modal window is active, so the level introduction is out of the way before the next click. The score table's path must also be Tarvo.ten in the temporary folder, because the built-in pack uses the game's own top ten and a fallback game should not be entered in a table for a pack that is gone.

As an example, take a developer who has a pack installed in the usual place. Under the present lines paths.packs is an empty string and the form is given that real folder; under the new lines it is given the levels path in the temporary folder, where that pack does not exist. The test does not prove the folder setting by itself, because "no-such-pack" is most likely missing from the usual place as well. Proving it would need a valid pack file written by the test, which is a larger job. The comment that says what the temporary folder holds should name the level packs too.

@@ -1,6 +1,6 @@
 /*
  * Tests TForm1, the main window, built by makeForm for a given screen size, with its settings,
- * scores, replays and waiting scores kept in one temporary folder. makeForm also shortens the two
+ * scores, replays, waiting scores and level packs in one temporary folder. makeForm also shortens the two
  * message windows' close intervals to 20 ms, so the messages at the start of a level close on
  * their own. A ModalCloser made in init closes the modal windows a test leaves open, and its
  * closed() count shows whether a question was asked. Tests that close windows themselves reset it
@@ -667,6 +667,33 @@
         QVERIFY(askedOverOptions);
     }
 
+    // A chosen pack of levels that cannot be read gives way to the built-in
+    // one; the player is told at the first game and not again at the next.
+    void aChosenPackThatIsMissingGivesWayToTheBuiltInOne()
+    {
+        auto form = makeForm();
+        tarvo::ui::GameSession& session = form->session();
+        QSignalSpy told(&session, &tarvo::ui::GameSession::noticeGiven);
+        session.choosePack(QStringLiteral("no-such-pack"), 1);
+        // The pack is missed only when a game starts.
+        QCOMPARE(told.count(), 0);
+
+        for (int game = 0; game < 2; ++game) {
+            // A click on the picture goes through the session, which prepares the chosen pack.
+            // tarvo::new_gameClick alone would go past it.
+            QTest::mouseClick(form->findChild<Picture*>("new_game"), Qt::LeftButton);
+            QTRY_COMPARE(told.count(), 1);
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(session.game().first_show, 0);
+            QCOMPARE(session.game().level, 1);
+        }
+        QCOMPARE(told.count(), 1);
+        QVERIFY(!told.at(0).at(0).toString().isEmpty());
+        // The built-in pack's scores go to the game's own table.
+        QCOMPARE(QString::fromStdString(session.scores().table()->path().string()),
+                 files.filePath("Tarvo.ten"));
+    }
+
 private:
     std::unique_ptr<TForm1> makeForm(QSize screen = QSize(1024, 768),
                                      TForm1::Creation when = TForm1::Creation::now)
@@ -678,6 +705,8 @@
         paths.scores = files.filePath("Tarvo.ten").toStdString();
         paths.replays = files.filePath("replays").toStdString();
         paths.waitingScores = files.filePath("waiting-scores").toStdString();
+        // Left empty, this would be the usual place, with the packs of whoever runs the tests.
+        paths.packs = files.filePath("levels").toStdString();
         form->createSecondaryWindows(paths, when);
         if (when == TForm1::Creation::onFirstUse)
             return form;
